The 32-bit layout checks for the request record, the line parameters and the parameter blocks fail without saying anything of their own. Each is a bare comparison, so the error leaves it to the compiler how much is shown, and nothing says that the figure belongs to the host. When one of these checks fails, the error text itself should name the struct, the field if there is one, and the documented size or offset, and should say that the layout is binding. Every current check and figure must stay. The station record's checks can stay as they are.

The checks on the request record, the line parameters and the parameter blocks are all written as static_assert with a condition and no message. Each one compares sizeof or offsetof with a literal figure. As checks they are right, and I have no reason to touch a single figure. The weakness lies in what they say when they fail, because that output is the only thing this code ever produces.

Without a message, the standard text is little more than the fact that a static assertion failed. Most compilers also quote the source line, and newer ones print the two operands, but that is up to the compiler and its version. A build log that keeps only the error lines may lose the quoted source altogether. The struct, the field and the expected figure therefore reach the reader by courtesy of the tool, not because the check states them.

The second gap is the meaning of the figure. Someone who adds a field to DriverInfo and sees a comparison with 32 fail may well take the 32 for a stale test value and update it. That would be the wrong repair: the host lays these blocks out by itself, and the figure is its side of the agreement. The failure should say so at the moment when the temptation arises.

dizuvor9.h already asserts many of the same 32-bit offsets, but there several fields are joined with && in one condition, also without a message. A failed static_assert does not normally stop the compiler, so the separate checks in this code are the natural place to learn which field has moved. That makes it worthwhile for them to be explicit.

The simplest approach would be to write a message by hand on each of the 39 checks. I reject it because the type, field and figure would then appear twice per line, once in the condition and once in the text, and the two copies could drift apart. A wrong message is worse than none, since it sends the reader to the wrong field.

A constexpr function or a template cannot do the job on its own either. The message of a static_assert has to be a string literal in the C++ version that this code can safely assume, and only the preprocessor can turn a type name and a field name into one. offsetof also needs the member name as a token, which a function parameter cannot carry. So I use two small macros, CHECK_HOST_SIZE and CHECK_HOST_OFFSET, which build the condition and the text from the same arguments.

Inside the macros I keep the plain comparison as the condition of the static_assert, with sizeof or offsetof on the left and the documented figure on the right. Compilers that print the operands of a failed comparison can then still show the actual value. If I hid the comparison behind a helper constant, some of them would report only that the constant is false, and that would be a loss compared with today.

Take a concrete slip: a new 32-bit word in DriverInfo just before lineParams. On the 32-bit target lineParams moves from 20 to 24, zero moves from 28 to 32, and the size grows from 32 to 36. Today three bare assertions fail. With the macros the three errors read that DriverInfo must be 32 bytes, that DriverInfo::lineParams must be at offset 20 and that DriverInfo::zero must be at offset 28, each followed by the remark that the layout the host uses is binding. The first field named is the one where the shift begins.

A second slip is quieter. If stopBits and parity in LineParams change places, the size stays 8 and every block that contains LineParams keeps its size too. Today that gives two anonymous failures, for offsets 4 and 6. Afterwards the errors name LineParams::stopBits with offset 4 and LineParams::parity with offset 6, which points straight at the swap. The comment above that group already warns about the order of these two words, and now the error carries the same information.

The stringizing operator uses the arguments exactly as they are written. Since every figure is a plain decimal literal, the message shows that literal and not some expanded expression. The figures are in parentheses in the condition, which is ordinary macro hygiene and changes nothing for a literal. The macros leave out the closing semicolon, so each use still reads as a normal declaration and remains valid at namespace scope.

I limit the change to the blocks that travel with a request: DriverRequest, LineParams, PortConfig, DriverInfo, PortChange, GateDefinition and GateAccess. The host and the driver both read or write their fields by offset, so a mistaken repair there breaks the exchange directly. The station record just above keeps its bare form. Its checks could take the same macros later, but its fields are the driver's own working state, and the wording about the host's use would need a second thought there.

GateAccess has three offset checks and no size check, and I leave it that way. The header describes that struct as only the driver's part of the block, so a size figure would claim more than is documented. More generally I add no new condition, because the aim is a better explanation of the existing ones. Every comparison that holds today holds afterwards, and a passing build produces the same result, since static_assert generates no code.

There is no runtime behaviour for a separate test to pin down, as this code is itself the test. What deserves care in review is that all 39 comparisons survive with the same type, field and figure, for example that GateAccess::value is still checked against 40 and GateDefinition::outValueWidth against 32. To see the wording, it is enough to change one figure locally, compile for the 32-bit Windows target, read the error and put the figure back.

@@ -80,57 +80,68 @@
 static_assert(offsetof(StationRecord, sectorTypeIndex) == 28);
 static_assert(offsetof(StationRecord, replyFlags) == 32);
 
+// The blocks that travel with a request: a failed check names the struct, the
+// field and the documented figure. The figure is the host's, so the struct has
+// to be put right, not the check. The comparison stays bare in the condition
+// so that compilers which print its operands show the actual figure too.
+#define CHECK_HOST_SIZE(type, bytes)     \
+  static_assert(sizeof(type) == (bytes), \
+                #type " must be " #bytes " bytes: the layout the host uses is binding")
+#define CHECK_HOST_OFFSET(type, field, offset)     \
+  static_assert(offsetof(type, field) == (offset), \
+                #type "::" #field " must be at offset " #offset ": the layout the host uses is binding")
+
 // The request record, 20 bytes.
-static_assert(sizeof(DriverRequest) == 20);
-static_assert(offsetof(DriverRequest, instance) == 0);
-static_assert(offsetof(DriverRequest, opcode) == 4);
-static_assert(offsetof(DriverRequest, instanceNumber) == 8);
-static_assert(offsetof(DriverRequest, params) == 16);
+CHECK_HOST_SIZE(DriverRequest, 20);
+CHECK_HOST_OFFSET(DriverRequest, instance, 0);
+CHECK_HOST_OFFSET(DriverRequest, opcode, 4);
+CHECK_HOST_OFFSET(DriverRequest, instanceNumber, 8);
+CHECK_HOST_OFFSET(DriverRequest, params, 16);
 
 // The line parameters: the stop-bit word before the parity word.
-static_assert(sizeof(LineParams) == 8);
-static_assert(offsetof(LineParams, baudRate) == 0);
-static_assert(offsetof(LineParams, dataBits) == 2);
-static_assert(offsetof(LineParams, stopBits) == 4);
-static_assert(offsetof(LineParams, parity) == 6);
+CHECK_HOST_SIZE(LineParams, 8);
+CHECK_HOST_OFFSET(LineParams, baudRate, 0);
+CHECK_HOST_OFFSET(LineParams, dataBits, 2);
+CHECK_HOST_OFFSET(LineParams, stopBits, 4);
+CHECK_HOST_OFFSET(LineParams, parity, 6);
 
 // Cold start's block, 32 bytes.
-static_assert(sizeof(PortConfig) == 32);
-static_assert(offsetof(PortConfig, portName) == 0);
-static_assert(offsetof(PortConfig, enable) == 12);
-static_assert(offsetof(PortConfig, readTimeout) == 16);
-static_assert(offsetof(PortConfig, lineParams) == 20);
-static_assert(offsetof(PortConfig, unused28) == 28);
+CHECK_HOST_SIZE(PortConfig, 32);
+CHECK_HOST_OFFSET(PortConfig, portName, 0);
+CHECK_HOST_OFFSET(PortConfig, enable, 12);
+CHECK_HOST_OFFSET(PortConfig, readTimeout, 16);
+CHECK_HOST_OFFSET(PortConfig, lineParams, 20);
+CHECK_HOST_OFFSET(PortConfig, unused28, 28);
 
 // The description block, 32 bytes.
-static_assert(sizeof(DriverInfo) == 32);
-static_assert(offsetof(DriverInfo, driverCode) == 0);
-static_assert(offsetof(DriverInfo, displayName) == 4);
-static_assert(offsetof(DriverInfo, banner) == 8);
-static_assert(offsetof(DriverInfo, instanceSize) == 12);
-static_assert(offsetof(DriverInfo, readTimeout) == 16);
-static_assert(offsetof(DriverInfo, lineParams) == 20);
-static_assert(offsetof(DriverInfo, zero) == 28);
+CHECK_HOST_SIZE(DriverInfo, 32);
+CHECK_HOST_OFFSET(DriverInfo, driverCode, 0);
+CHECK_HOST_OFFSET(DriverInfo, displayName, 4);
+CHECK_HOST_OFFSET(DriverInfo, banner, 8);
+CHECK_HOST_OFFSET(DriverInfo, instanceSize, 12);
+CHECK_HOST_OFFSET(DriverInfo, readTimeout, 16);
+CHECK_HOST_OFFSET(DriverInfo, lineParams, 20);
+CHECK_HOST_OFFSET(DriverInfo, zero, 28);
 
 // The port change block, 24 bytes.
-static_assert(sizeof(PortChange) == 24);
-static_assert(offsetof(PortChange, portName) == 0);
-static_assert(offsetof(PortChange, lineParams) == 16);
+CHECK_HOST_SIZE(PortChange, 24);
+CHECK_HOST_OFFSET(PortChange, portName, 0);
+CHECK_HOST_OFFSET(PortChange, lineParams, 16);
 
 // The gate declaration block, 36 bytes; the driver writes bytes 16 to 35.
-static_assert(sizeof(GateDefinition) == 36);
-static_assert(offsetof(GateDefinition, addressString) == 0);
-static_assert(offsetof(GateDefinition, gateId) == 4);
-static_assert(offsetof(GateDefinition, gateType) == 8);
-static_assert(offsetof(GateDefinition, outZero) == 16);
-static_assert(offsetof(GateDefinition, addressKind) == 20);
-static_assert(offsetof(GateDefinition, outGateId) == 24);
-static_assert(offsetof(GateDefinition, outAllOnes) == 28);
-static_assert(offsetof(GateDefinition, outValueWidth) == 32);
+CHECK_HOST_SIZE(GateDefinition, 36);
+CHECK_HOST_OFFSET(GateDefinition, addressString, 0);
+CHECK_HOST_OFFSET(GateDefinition, gateId, 4);
+CHECK_HOST_OFFSET(GateDefinition, gateType, 8);
+CHECK_HOST_OFFSET(GateDefinition, outZero, 16);
+CHECK_HOST_OFFSET(GateDefinition, addressKind, 20);
+CHECK_HOST_OFFSET(GateDefinition, outGateId, 24);
+CHECK_HOST_OFFSET(GateDefinition, outAllOnes, 28);
+CHECK_HOST_OFFSET(GateDefinition, outValueWidth, 32);
 
 // The gate access block.
-static_assert(offsetof(GateAccess, addressString) == 0);
-static_assert(offsetof(GateAccess, addressKind) == 12);
-static_assert(offsetof(GateAccess, value) == 40);
+CHECK_HOST_OFFSET(GateAccess, addressString, 0);
+CHECK_HOST_OFFSET(GateAccess, addressKind, 12);
+CHECK_HOST_OFFSET(GateAccess, value, 40);
 
 }  // namespace
